The promise that a file holds its old content or its new content whole, even when the writing process dies part-way, is tested here for `platform::replace_file_atomically`. `platform::copy_file_over` makes the same promise, but these tests cannot run it under the file size limit. Please hold it to the same standard: a copier killed mid-way, a copy refused mid-way, the bytes and rights of a successful copy, and copies that cannot be made because of the source or target path. A regression there could damage a good file unnoticed. The existing replace checks must stay as strict as they are.

The part of these tests that matters most is the child process. `replace_in_child` forks, lowers `RLIMIT_FSIZE` in the child and writes there, so a write really stops part-way while the test process stays free to inspect the folder. That is the only convincing way to check a promise about a process that dies, and I want to use it for more than one function.

At present it cannot be used that way. The child calls `platform::replace_file_atomically(path, kNew)` directly, so both the function and the content are fixed inside the helper. Its only parameters are the path, the limit and whether `SIGXFSZ` is ignored.

`platform::copy_file_over` is documented to work the same way: the copy is written a buffer at a time and renamed over the target only once it is whole and on the disk. A failed copy leaves any file at the target as it was and no new file beside it. The copy also carries the rights of the source, which `replace_file_atomically` has no source to take from. Those are separate promises, and a regression in the copy loop would probably not show up in the replace tests.

The simplest route would be a second helper, `copy_in_child`, beside the first. I decide against it because the fork, the signal handling, the limit and the exit codes would then exist twice, and the meaning of exit codes 3 and 4 could drift apart. Only one call differs, so I pass that call in. The helper becomes `run_in_child` and takes a `std::function<common::Result<void>()>`. A template would work too, but both functions return `common::Result<void>`, so a plain function type states the contract more clearly, and its cost is irrelevant next to a fork.

The limit parameter can go at the same time. Both existing callers pass 100, and the copy tests need the same value, so I name it `kPartWayLimit` and let the helper read it. The comment that explains why 100 bytes is enough then sits on the constant. The value does not change, so the replace tests exercise exactly what they do today.

For the replace case the behaviour stays the same. `kNew` is 4019 bytes long and the child may write 100 of them. With `survive_limit` false, the next write raises `SIGXFSZ`, and the test sees a signalled status with `kOld` still in the file. With it true, the write fails with `EFBIG` and the child exits with 3. The new helper gives the same statuses, because the lambda makes the same call with the same arguments.

For the copy I put `kNew` in `source.json` and `kOld` in `printer.json`, then run the copy in the child. The limit applies only to writing, so reading the 4019-byte source is unaffected, and the copy stops after 100 bytes. The test expects `SIGXFSZ`, `kOld` in the target and `kNew` still in the source. If `copy_file_over` wrote straight into the target, `printer.json` would hold the first 100 bytes of `kNew` and the check would fail.

In the killed case I do not assert what the folder contains. A process killed by a signal has no chance to clean up, so a partial file beside the target is legitimate there. The existing killed test makes no such claim either. The folder check belongs to the case where the copier survives the refused write.

In that surviving case I expect exit code 3, as for the replace, because the documented error is the system error text and the refused write fails with `EFBIG`. I also want the copy to a target that does not exist yet. A failed first copy must not leave a truncated file under the final name, which a later reader could take for a good one. After both failures the folder should hold `printer.json` and `source.json` and nothing more.

That brings up a detail in `entries`. It returns names in the order `directory_iterator` yields them, and that order is unspecified. With one expected name this is harmless, but a folder with two files could give `source.json` before `printer.json` on one file system and the reverse on another. Comparing that with a fixed vector would be flaky. Sorting the names inside `entries` gives `printer.json` first in either case, and leaves the one-name comparisons as they are.

For successful copies I check bytes and rights together, first onto a missing target and then over an existing one. The first source has `owner_all`, that is 0700. I choose it because an ordinary umask leaves it alone, and because it differs both from the 0600 typical of a private temporary file and from the mode `write_file` normally gives. If the copy left its new file with default or private rights, this check would catch it.

The second copy replaces 4019 bytes with the three bytes of `a`, NUL, `b`. This shows that no tail of the longer content survives and that the copy does not stop at a NUL. The source is narrowed to owner read and write beforehand, so the target must move from 0700 to 0600. A copy that kept the rights of the file it replaced would pass the first check and fail this one.

The last group covers copies that cannot be made. A missing source and a missing target folder both give `ENOENT`, and a folder standing at the target gives `EISDIR` when the rename is refused. For a folder as the source I assert only that the copy fails. The contract speaks of a regular file but does not say which error text a folder produces, and I do not want to pin a guess. Afterwards `printer.json` must still hold `kOld`, and the folder must contain only that file and the `taken` folder.

I leave a FIFO as the source out of this. `read_regular_file` documents that it refuses a pipe rather than waiting, but the contract of `copy_file_over` does not say so explicitly, and a wrong assumption would hang the test instead of failing it. What remains is housekeeping: the comment at the top speaks only of the printer choice and should mention copying, and the headers for `std::function`, `std::sort`, strings, vectors and `common::Result` should be included directly. No production code has to change.

@@ -1,5 +1,5 @@
-// Replacing the saved printer choice: the file holds the old choice or the new one whole, also
-// when the writing process dies part-way.
+// Replacing the saved printer choice, and copying one file over another: the target holds its old
+// content or the new one whole, also when the writing process dies part-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "common/result.h"
 #include "platform/file_io.h"
 #include "platform/fs.h"
 #include "platform/system_error.h"
@@ -21,8 +26,9 @@
 using test_support::write_file;
 
 constexpr const char* kOld = R"({"last":"COM3"})";
-// kNew is over 4000 bytes, so a 100-byte size limit stops its write part-way. kOld is short enough
-// to fit under that limit.
+// The size in bytes that a child's files may grow to. kNew is over 4000 bytes, so this limit stops
+// its write part-way. kOld is short enough to fit under it.
+constexpr rlim_t kPartWayLimit = 100;
 const std::string kNew = R"({"last":"windows:)" + std::string(4000, 'x') + R"("})";
 
 // Names in the folder, used to prove that no temporary file is left beside printer.json.
@@ -31,11 +37,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  // The iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Runs the replace in a child whose files may grow to `limit` bytes; gives its wait status.
-int replace_in_child(const std::string& path, rlim_t limit, bool survive_limit) {
+// Runs `operation` in a child whose files may grow to kPartWayLimit bytes; gives its wait status.
+int run_in_child(const std::function<common::Result<void>()>& operation, bool survive_limit) {
   // Only the child takes the size limit, so the test process can still check the file. _exit skips
   // the child's atexit handlers and the test framework's teardown.
   const pid_t child = ::fork();
@@ -44,10 +52,10 @@
     // process. Exit 3 means that exact error text came back, 4 means any other error, 0 means
     // success.
     if (survive_limit) ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{limit, limit};
+    const rlimit small{kPartWayLimit, kPartWayLimit};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto replaced = platform::replace_file_atomically(path, kNew);
-    ::_exit(replaced ? 0 : replaced.error() == platform::system_error_text(EFBIG) ? 3 : 4);
+    const auto done = operation();
+    ::_exit(done ? 0 : done.error() == platform::system_error_text(EFBIG) ? 3 : 4);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -59,7 +67,8 @@
   const std::string path = folder / "printer.json";
   write_file(path, kOld);
   // The size limit kills the writer with SIGXFSZ after 100 bytes of the new content.
-  const int status = replace_in_child(path, 100, false);
+  const int status =
+      run_in_child([&] { return platform::replace_file_atomically(path, kNew); }, false);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(read_file(path), kOld);
@@ -71,7 +80,8 @@
   write_file(path, kOld);
   // Here the writer lives to see the failure, so it must report it and also remove its own partial
   // file.
-  const int status = replace_in_child(path, 100, true);
+  const int status =
+      run_in_child([&] { return platform::replace_file_atomically(path, kNew); }, true);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);  // the system error text of the refused write
   EXPECT_EQ(read_file(path), kOld);
@@ -108,6 +118,72 @@
   ASSERT_FALSE(folder_in_the_way);
   EXPECT_EQ(folder_in_the_way.error(), platform::system_error_text(EISDIR));
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"printer.json"});
+}
+
+TEST(CopyFileOver, CopierKilledMidWayLeavesBothFilesWhole) {
+  TempDir folder;
+  const std::string from = folder / "source.json";
+  const std::string to = folder / "printer.json";
+  write_file(from, kNew);
+  write_file(to, kOld);
+  const int status = run_in_child([&] { return platform::copy_file_over(from, to); }, false);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(read_file(from), kNew);
+  EXPECT_EQ(read_file(to), kOld);
+}
+
+TEST(CopyFileOver, FailedCopyReportsAndLeavesNothingBehind) {
+  TempDir folder;
+  const std::string from = folder / "source.json";
+  const std::string to = folder / "printer.json";
+  write_file(from, kNew);
+  write_file(to, kOld);
+  // The second target does not exist yet: a failed first copy must not leave a part of one.
+  for (const std::string& target : {to, folder / "first.json"}) {
+    const int status = run_in_child([&] { return platform::copy_file_over(from, target); }, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);  // the system error text of the refused write
+  }
+  EXPECT_EQ(read_file(to), kOld);
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"printer.json", "source.json"}));
+}
+
+TEST(CopyFileOver, NewAndReplacedTargetsHoldTheBytesAndRightsOfTheSource) {
+  using std::filesystem::perms;
+  TempDir folder;
+  const std::string from = folder / "source.json";
+  const std::string to = folder / "printer.json";
+  write_file(from, kNew);
+  std::filesystem::permissions(from, perms::owner_all);
+  ASSERT_TRUE(platform::copy_file_over(from, to));
+  EXPECT_EQ(read_file(to), kNew);
+  EXPECT_EQ(std::filesystem::status(to).permissions(), perms::owner_all);
+  // Neither the tail nor the rights of the replaced file remain.
+  write_file(from, std::string("a\0b", 3));
+  std::filesystem::permissions(from, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(platform::copy_file_over(from, to));
+  EXPECT_EQ(read_file(to), std::string("a\0b", 3));
+  EXPECT_EQ(std::filesystem::status(to).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(CopyFileOver, CopyThatCannotBeMadeIsReported) {
+  TempDir folder;
+  const std::string file = folder / "printer.json";
+  write_file(file, kOld);
+  auto no_source = platform::copy_file_over(folder / "missing", file);
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error(), platform::system_error_text(ENOENT));
+  EXPECT_FALSE(platform::copy_file_over(folder.path(), file));
+  auto no_folder = platform::copy_file_over(file, folder / "none/printer.json");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), platform::system_error_text(ENOENT));
+  std::filesystem::create_directory(folder / "taken");
+  auto folder_in_the_way = platform::copy_file_over(file, folder / "taken");
+  ASSERT_FALSE(folder_in_the_way);
+  EXPECT_EQ(folder_in_the_way.error(), platform::system_error_text(EISDIR));
+  EXPECT_EQ(read_file(file), kOld);
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"printer.json", "taken"}));
 }
 
 TEST(MakeDirAll, FileInTheWayIsReported) {
